The GDI tests check region subtraction only by taking a region from itself, and they leave RGN_XOR, RGN_COPY and clips with a hole unchecked. Cover these cases, including what drawing leaves untouched inside the hole, so that mistakes in non-rectangular regions show up.

In RegionsCombine the RGN_DIFF check combines a with itself and expects NULLREGION. That result is correct, but it is weak evidence: a CombineRgn that emptied the destination for every RGN_DIFF would pass it as well. The neighbouring box check, {5, 5, 10, 10}, concerns a plain rectangle. RGN_XOR and RGN_COPY are two more modes that CombineRgn accepts, and they deserve checks next to this one. The clipping test has a similar gap: it ends once the viewport origin is back at {0, 0}, without ever drawing through a clip that has a hole.

I extend these two tests instead of writing new ones, because a, b, r, box and the canvas are already set up there. With a at 0..10 and b at 5..15 on both axes, the two rectangles overlap at 5..10. RGN_DIFF of a and b must therefore keep (2, 2), lose (7, 7) and be a COMPLEXREGION, whereas today's a minus a gives only NULLREGION. RGN_XOR must also drop (7, 7) but keep (12, 12), and its box must span {0, 0, 15, 15}. RGN_COPY takes only its first source, so I pass b as the second source and compare the result with a. These checks have to run before OffsetRgn moves a onto b, since after that the two regions are equal and the modes can no longer be told apart.

For the clip, I first fill the canvas white, because the test has already drawn on it, including a red pixel. Then I intersect the clip with 2..12 and exclude 4..8 on both axes. GetClipBox should report COMPLEXREGION with the outer box {2, 2, 12, 12}. A black fill of the whole canvas should then colour 10 * 10 - 4 * 4 = 84 pixels and leave the 16 pixels of the hole white. If the exclusion were ignored, the black count would be 100.

The counting has to wait until SelectClipRgn removes the clip, because GetPixel answers CLR_INVALID outside the clip and the hole would then count as neither colour. I check the complexity through GetClipBox and not through the return value of ExcludeClipRect, since the box call gives both the complexity and the bounds. No new GDI objects are needed: the fills use stock brushes, and the region results go into r. The existing checks stay as they are.

@@ -145,6 +145,16 @@
     POINT origin;
     GetViewportOrgEx(c.dc, &origin);
     EXPECT_EQ((POINT{0, 0}), origin);
+    // A clip with a hole: a fill colours the ring around the hole and leaves the hole alone.
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    IntersectClipRect(c.dc, 2, 2, 12, 12);
+    ExcludeClipRect(c.dc, 4, 4, 8, 8);
+    EXPECT_EQ(COMPLEXREGION, GetClipBox(c.dc, &box));
+    EXPECT_EQ((RECT{2, 2, 12, 12}), box);
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(c.dc, nullptr); // GetPixel reads only inside the clip
+    EXPECT_EQ(10 * 10 - 4 * 4, c.Count(kBlack, all));
+    EXPECT_EQ(4 * 4, c.Count(kWhite, RECT{4, 4, 8, 8}));
 }
 
 TEST_F(GdiTest, BlitsCopyAndCombinePixels)
@@ -361,6 +371,16 @@
     GetRgnBox(r, &box);
     EXPECT_EQ((RECT{5, 5, 10, 10}), box);
     EXPECT_EQ(NULLREGION, CombineRgn(r, a, a, RGN_DIFF));
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_DIFF));
+    EXPECT_TRUE(PtInRegion(r, 2, 2));
+    EXPECT_FALSE(PtInRegion(r, 7, 7)); // in both
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(r, a, b, RGN_XOR));
+    EXPECT_TRUE(PtInRegion(r, 12, 12));
+    EXPECT_FALSE(PtInRegion(r, 7, 7));
+    GetRgnBox(r, &box);
+    EXPECT_EQ((RECT{0, 0, 15, 15}), box);
+    EXPECT_EQ(SIMPLEREGION, CombineRgn(r, a, b, RGN_COPY)); // the second source does not count
+    EXPECT_TRUE(EqualRgn(r, a));
     OffsetRgn(a, 5, 5);
     EXPECT_TRUE(EqualRgn(a, b));
     DeleteObject(a);
